When the configured host names need several requests, a request that is not accepted ends the cycle. The log line and the window's last result then list all the configured names and the failure. They do not say which names had already gone through or which were never sent, so the user cannot tell which host names still point at the old address. The message for such a cycle should also give the names accepted by earlier requests and the names left unsent. Messages for cycles that succeed, or that need just one request, should stay as they are.

The sending loop in `RunCycle` takes the configured names in batches, as many per request as the provider allows. Each answer becomes a `judged` verdict, which is folded into `verdict`. If `judged.outcome` is neither `kUpdated` nor `kUnchanged`, the loop breaks. Stopping there is deliberate: the comment above the loop says that the next request would only meet the same refusal or trouble.

The cause of the gap is that the break discards the loop's position. After the loop, `Finish` receives "update ", the whole of `s.host_name`, the address, the reason and what `Said` makes of the verdict. Nothing in that text depends on how many batches were sent. A failure in the first request and a failure in the last one can therefore produce the same line, although they leave the user's names in very different states.

Take three names, alpha, beta and gamma, with a provider that takes one name per request. Alpha is accepted, beta gets no answer, and the wait comes out as 1. Today the part after the colon is the error text followed by "; next try in 1 minute". That does not reveal that alpha already has the new address, or that gamma was never tried. The network case is the least informative one, because `Said` returns only the error and the wait there, with no name at all.

With the new lines the same cycle ends in "; next try in 1 minute; already accepted: alpha; not sent: gamma". Beta is the one configured name in neither list, so it is the one whose request failed. If the first request fails instead, the accepted part is left out and the text ends in "; not sent: beta, gamma". If the third fails, it ends in "; already accepted: alpha, beta".

I keep the account in a small `Progress` struct with three members: whether a request was not accepted, the names accepted so far, and the names never sent. To fill the last one, the loop has to visit the remaining batches after a failure. So the break becomes `progress.ended = true`, and the top of the loop body checks that flag, collects the batch's names and continues. The check comes before `server.path` is set and before `HttpGet`, so no further request goes out and `verdict` and `last` keep the values they had at the failure. The rule that a refusal ends the sending is untouched.

The alternative closest to the present code is to keep the break and work out the rest afterwards from an index into the batches. That needs the batches held in a variable and a second loop after the first, with the index kept right between them. A flag inside the one loop is shorter and leaves the range expression alone. I also considered giving only counts, such as two names of five. Counts would make the user work out how the names were split into requests, which the message does not explain, whereas the names answer the question directly.

The accepted list covers whole requests only. A batch of several names can probably get a mixed answer, with one name taken and another refused, and the cycle judges that batch as not accepted. I don't want to claim more than the loop knows, so such a batch appears in neither list, and the comment on the struct says why. The failing name itself, where the server's answer identifies it, is the business of `Said`, which I leave alone.

The extra text goes at the very end, after everything `Said` returns. This way one call in the `Finish` expression serves a stop, server trouble and a network error alike, and the present wording survives unchanged as the beginning of the longer line. The line does grow, but by no more than roughly the list of names it already carries, since no name is in both lists. Whether the log shortens very long lines still has to be checked. If it does, the end is the right place for the newest and least essential part.

Two cases must read exactly as before. When every request is accepted, `ended` stays false and `ProgressText` returns an empty string, even though the accepted list is full. When there is a single request and it fails, `ended` is true but both lists are empty, so again nothing is added. The wait from `dyndns::Apply` and the returned result are computed from the same values as today. The update loop and the IPv6 test, which use what `RunCycle` returns, therefore see no difference.

A test should use a provider with a small number of names per request and a server that accepts the first request and fails the second, with a third outstanding. It should pin down the two lists in the stored result and also that the server receives just two requests, since the loop now runs on past the failure. A second case with the first request failing covers the missing accepted part. A fully accepted run and a failed single request should show the old text with nothing after it.

@@ -38,6 +38,16 @@
 
 std::string Minutes(unsigned minutes) {
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// "a, b, c".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // Records the result for the window and the log line for Events.log.
@@ -120,6 +130,29 @@
   }
 }
 
+// How far a cycle got through the names when they take several requests.
+// Whole requests only: of one that was not accepted the server may still
+// have taken some names, so its names are in neither list.
+struct Progress {
+  bool ended = false;                 // a request was not accepted
+  std::vector<std::string> accepted;  // the names of the requests accepted
+  std::vector<std::string> not_sent;  // the names left when the cycle ended
+};
+
+// What is added to the result of a cycle that ended between its requests;
+// empty when every request was accepted or there was only one.
+std::string ProgressText(const Progress& progress) {
+  std::string text;
+  if (!progress.ended) return text;
+  if (!progress.accepted.empty()) {
+    text += "; already accepted: " + Joined(progress.accepted);
+  }
+  if (!progress.not_sent.empty()) {
+    text += "; not sent: " + Joined(progress.not_sent);
+  }
+  return text;
+}
+
 // What the log and the window say about one update's verdict.
 std::string Said(const dyndns::Verdict& verdict, const HttpAnswer& last, unsigned wait) {
   if (verdict.outcome == dyndns::Outcome::kNetworkError) {
@@ -223,12 +256,18 @@
 
   // More names than the provider takes at once go in several requests; a
   // request that is not accepted ends the cycle, since the next would only
-  // meet the same refusal or trouble.
+  // meet the same refusal or trouble. The names after it are not sent, only
+  // noted for the result.
   dyndns::Verdict verdict;
   HttpAnswer last;
+  Progress progress;
   bool first = true;
   for (const std::vector<std::string>& batch :
        dyndns::Batches(dyndns::HostNames(s.host_name), provider.hosts_per_request)) {
+    if (progress.ended) {
+      progress.not_sent.insert(progress.not_sent.end(), batch.begin(), batch.end());
+      continue;
+    }
     server.path = dyndns::UpdateTarget(provider, batch, address);
     last = HttpGet(server, UserAgent().c_str(), authorization, http);
     const dyndns::Verdict judged =
@@ -239,12 +278,15 @@
     first = false;
     if (judged.outcome != dyndns::Outcome::kUpdated &&
         judged.outcome != dyndns::Outcome::kUnchanged) {
-      break;
+      progress.ended = true;
+    } else {
+      progress.accepted.insert(progress.accepted.end(), batch.begin(), batch.end());
     }
   }
 
   const unsigned wait = dyndns::Apply(s.state, verdict, address, s.fingerprint, now, s.interval);
-  Finish(s, "update " + s.host_name + " to " + address + Why(due) + ": " + Said(verdict, last, wait));
+  Finish(s, "update " + s.host_name + " to " + address + Why(due) + ": " +
+                Said(verdict, last, wait) + ProgressText(progress));
   return {ResultOf(verdict.outcome), wait};
 }
 
